With `Plan::RandomAnswers`, a wrong answer is made up entirely of keys that are not digits, so the game never has to judge an answer that is nearly right. Please make the wrong answers of this plan vary: also digits with one wrong, two neighbours swapped, one typed twice, or a single stray key among right digits. The stray keys should also include a full-width digit and an ideograph at U+8000. Such an answer must still be wrong for digits recalled as shown, and have as many keys as digits shown. The other two plans keep typing what they type today. Key sequences for a given seed may change.

When the coin in `answerFor` comes up wrong under `Plan::RandomAnswers`, the code builds the answer by calling `randomKey` once for every position from 0 to `level`. `randomKey` picks from six characters: `x`, a space, a backspace, a carriage return, U+3042 and U+1F600. None of them is a digit. The plan therefore produces only two extremes, namely the exact digits or an answer in which every key is foreign.

That leaves out the mistakes a person really makes. A comparison that looked only at the first digit, or only at whether all the keys were digits, would pass every round this plan plays. The benchmark program plays this plan for a given number of rounds and calls back after each one. A long run of that kind is where varied input is worth most, and at present it repeats the same crude error.

The set of foreign keys has a gap too. The key code rules single out the characters from U+8000 to U+802F, because their codes lie next to the lowest 16-bit value, and they mention the full-width 7, U+FF17, as a character with a negative code. Neither is among the six characters. I add both to `randomKey`, so that it covers the special cases those rules describe.

I describe the ways of going wrong with an enum, `Mistake`, which has five values. `NoDigits` is today's behaviour with the larger key set. `OneOtherKey` replaces one right digit with a foreign key. `OneWrongDigit`, `SwappedDigits` and `RepeatedDigit` keep every key a digit and spoil the answer in one spot. Each value is drawn with equal chance.

The obvious shortcut is to put the ten digits into the `characters` array. I reject it for two reasons. An answer drawn that way would very rarely come close to the shown digits once there are more than a few of them. It could also hit the right answer by accident, and then the coin would no longer decide whether the round is right.

Take `shownDigits_` equal to "4821", so `level` is 3. Today a wrong answer is four draws from the six characters, for instance `x`, space, `x`, U+3042. With the new code, `OneWrongDigit` at place 2 with 9 steps turns the 2 into (2 + 9) % 10, which is 1, and gives "4811". `SwappedDigits` at place 1 gives "4281". `RepeatedDigit` at place 1 inserts a second 8 and drops the last digit, which gives "4882".

The wrong digit is computed as an offset and not redrawn until it differs. The offset is between 1 and 9 and the sum is taken modulo 10, so the result can never be the digit it replaces. This needs no loop, and it uses the same number of draws from the generator every time.

Swapping and repeating are different, because they can leave the answer unchanged. If the question is "44", swapping the two digits gives "44" again, and so does typing the first one twice. `randomWrongAnswer` therefore compares the result with the shown digits and, if they are equal, applies `OneWrongDigit` instead. For "44", place 0 and 3 steps then give "74". That mistake always changes its digit, so one fallback is enough.

The number of keys matters as much as their values. The present loop types `level + 1` keys, and the game probably judges the round when the last of them arrives, so a shorter answer could leave the round waiting. Each mistake keeps the count: a replacement is one character for one, a swap is two for two, and a repetition inserts one digit and chops one. U+1F600 takes two UTF-16 units in a `QString`, but it is still one code point. Typing has to go by code point for it to count as one key, which `toUcs4` in `typeAnswer` does.

`SwappedDigits` and `RepeatedDigit` draw a place from the first `count - 1` positions, because each needs a right-hand neighbour. This requires at least two digits. The lowest level is 1 and a question at level n has n + 1 digits, so two is the minimum and the range is never empty.

Reproducibility needs some care, since the player is built from a seed. C++ does not fix the order in which function arguments are evaluated, so drawing both the place and the key inside one call to `replace` could give different answers under different compilers. I draw the place into a local variable first wherever a second draw follows. The sequence for a given seed still differs from today's, because there are more draws and more characters, and anyone comparing key sequences between runs should know that.

The two fixed plans must not be affected, because they exist to hold the level steady while flashes are measured. `StayAtLevelOne`, and `HoverAtLevelThree` at level 3 and above, still answer with `level + 1` times the letter `x`. `RandomAnswers` now returns from its own case in the switch, so the code after it serves only those two plans, and the loop shrinks to a single `QString` constructor call. At level 1 that gives "xx", exactly as before.

There is one limit. "Wrong" here means different from the digits in the order shown, which is also what the right answer `shownDigits_` assumes. If a window were set to recall backwards, a swapped "12" would be "21" and would count as right. The player already takes the order as shown for granted, so I leave that as it is and state the assumption in the comment on `randomWrongAnswer`.

A test should run `RandomAnswers` with a fixed seed for many rounds and check that the requested number of rounds completes, which would expose an answer with too few keys. It should also watch the keys that arrive and confirm that an answer is either the shown digits or differs from them with the same number of code points. Questions made of one repeated digit deserve a case of their own, because only they are certain to reach the fallback whenever a swap or a repetition is drawn.

@@ -16,16 +16,94 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+
 namespace pabrel::bench {
 
 namespace {
 
+// The ways in which a random answer goes wrong.
+enum class Mistake
+{
+    // No key is a digit.
+    NoDigits,
+    // One key is not a digit; the others are right.
+    OneOtherKey,
+    // One digit is replaced by another digit.
+    OneWrongDigit,
+    // Two neighbouring digits have changed places.
+    SwappedDigits,
+    // One digit is typed twice, which pushes the last one out.
+    RepeatedDigit,
+};
+
+// A value from 0 to count - 1.
+int randomBelow(int count, std::mt19937& dice)
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(dice);
+}
+
+template <typename Choices>
+auto oneOf(const Choices& choices, std::mt19937& dice)
+{
+    return choices[randomBelow(static_cast<int>(std::size(choices)), dice)];
+}
+
+// A key that the game does not take for a digit. Among them are a full-width 7, an ideograph
+// whose code would lie next to the lowest 16-bit value, and a character beyond U+FFFF.
 QString randomKey(std::mt19937& dice)
 {
-    const char32_t characters[] = {U'x', U' ', U'\b', U'\r', U'\u3042', U'\U0001F600'};
-    const char32_t character =
-        characters[std::uniform_int_distribution<std::size_t>(0, std::size(characters) - 1)(dice)];
+    const char32_t characters[] = {U'x',      U' ',      U'\b',     U'\r',
+                                   U'\u3042', U'\uFF17', U'\u8000', U'\U0001F600'};
+    const char32_t character = oneOf(characters, dice);
     return QString::fromUcs4(&character, 1);
+}
+
+// The digits with this mistake made in them, as many keys as there were digits. There are
+// always two digits or more, as level 1 shows two.
+QString withMistake(QString digits, Mistake mistake, std::mt19937& dice)
+{
+    const int count = static_cast<int>(digits.size());
+    switch (mistake) {
+    case Mistake::NoDigits:
+        break;
+    case Mistake::OneOtherKey: {
+        const int place = randomBelow(count, dice);
+        return digits.replace(place, 1, randomKey(dice));
+    }
+    case Mistake::OneWrongDigit: {
+        const int place = randomBelow(count, dice);
+        // One to nine steps on, with 0 following 9, is always another digit.
+        const int steps = 1 + randomBelow(9, dice);
+        const int wrong = (digits.at(place).digitValue() + steps) % 10;
+        return digits.replace(place, 1, QString::number(wrong));
+    }
+    case Mistake::SwappedDigits: {
+        const int place = randomBelow(count - 1, dice);
+        return digits.replace(place, 2, QString(digits.at(place + 1)) + digits.at(place));
+    }
+    case Mistake::RepeatedDigit: {
+        const int place = randomBelow(count - 1, dice);
+        digits.insert(place, digits.at(place));
+        digits.chop(1);
+        return digits;
+    }
+    }
+    QString keys;
+    for (int i = 0; i < count; ++i) {
+        keys += randomKey(dice);
+    }
+    return keys;
+}
+
+// Never the digits themselves, so it is wrong wherever they are to be recalled as shown.
+QString randomWrongAnswer(const QString& digits, std::mt19937& dice)
+{
+    const Mistake mistakes[] = {Mistake::NoDigits, Mistake::OneOtherKey, Mistake::OneWrongDigit,
+                                Mistake::SwappedDigits, Mistake::RepeatedDigit};
+    const QString keys = withMistake(digits, oneOf(mistakes, dice), dice);
+    // Swapping or repeating equal digits changes nothing; a wrong digit always does.
+    return keys != digits ? keys : withMistake(digits, Mistake::OneWrongDigit, dice);
 }
 } // namespace
 
@@ -115,6 +193,7 @@
     }
 }
 
+// Right or wrong, an answer has one key for each digit shown.
 QString RoundPlayer::answerFor(int level)
 {
     bool right = false;
@@ -125,17 +204,13 @@
         right = level < 3;
         break;
     case Plan::RandomAnswers:
-        right = std::bernoulli_distribution(0.5)(dice_);
-        break;
+        return std::bernoulli_distribution(0.5)(dice_) ? shownDigits_
+                                                       : randomWrongAnswer(shownDigits_, dice_);
     }
     if (right) {
         return shownDigits_;
     }
-    QString keys;
-    for (int i = 0; i <= level; ++i) {
-        keys += plan_ == Plan::RandomAnswers ? randomKey(dice_) : QStringLiteral("x");
-    }
-    return keys;
+    return QString(level + 1, QLatin1Char('x'));
 }
 
 void RoundPlayer::roundEnded()
